The malformed form descriptions stored for the TformProbe tests are each meant to break one thing, but eight of them also leave out a component for one or both of the form's fields. A test that only sees the load fail can therefore pass on the missing component while the fault it is named for goes unnoticed. Each of those eight should have its named fault as its only fault, with the faulty line staying on its present line number. The build should also refuse a stored description that fails to meet the fields without being meant to.

The comment on kGood makes a promise about the rest of the descriptions: the malformed ones each break one thing that holds there. One of the things that holds in kGood is a component for both of TformProbe's fields, txtA and bGo. Checking the malformed texts against that promise, I find eight that break it by leaving out a component that has nothing to do with their fault.

Four of them lack one component. kUnknownClass, kUnknownProperty and kWrongKindInteger have txtA but no bGo, and kWrongKindBoolean has bGo but no txtA. The other four lack both: kParseError and kUnfinishedString hold only properties of the form, kUnknownValue holds only a label, and kOfAnotherClass declares a form with nothing in it at all.

This matters because a field without a component is itself a fault that the tests cover, through kNoComponentForField. A description with two faults gives the form two reasons to fail. As long as the reader reports the named fault first, everything looks right. If it stops detecting that fault, the load still fails, only for the other reason, and a test that merely expects a failure keeps passing.

Take kUnknownProperty. Today it holds txtA with Left = 8 and Colour = clRed, and then the form ends. Suppose the reader silently skipped a property it does not know. It would get through txtA, reach the end, and then presumably complain that bGo has no component. With bGo declared after txtA, the same broken reader finds nothing to complain about, the form loads, and a test expecting a failure catches the regression.

kUnknownValue shows the same thing more sharply, because its own comment says that only the value itself is at issue. Today that is untrue: besides Align = alTop, the text has neither txtA nor bGo. If alTop were accepted by mistake, the load would still fail on the fields. Once both components stand after the label, the comment becomes true of the whole text and not just of that one property.

The simplest remedy is to give each of the eight the components it lacks, as bare TEdit and TButton objects without properties. I do not want to copy positions, sizes and captions from kGood, because they would add nothing to the fault under test and would bury the one line that matters. An object line and its end are enough to meet a field.

Where the components go needs some care. The comment on kParseError counts lines in the stored text, with the faulty Top on the fourth, so a test probably checks a line number in the message. I therefore put every new component after the fault. In kParseError, Top 2 stays on line four, and in kUnfinishedString the open quote stays on line three.

The same rule explains an order that may look odd in kWrongKindBoolean. kGood declares txtA before bGo, but here bGo carries Default = 1, and a txtA in front of it would push that line down by two. So txtA goes last, and the comment says why. For kUnknownClass, bGo follows memo, which leaves the TMemo line where it is.

The two syntax faults deserve a second look, since the reader probably never gets past them. Components after a parse error may seem pointless, because nothing reads them while the parser works. They matter in the case where it does not: if the parser became lenient about a missing '=' or an open quote, the remaining text should be sound, so that the missing error is noticed instead of being replaced by one about txtA.

kOfAnotherClass is the case where the second fault hides the most. Its text declares TformElse while it is stored as TFORMOFANOTHERCLASS. With an empty body, a reader that no longer compares the two names would go on to find both fields without components and fail anyway. With txtA and bGo present, the class name is the only thing left to object to.

Correcting the eight texts alone would leave the promise resting on a comment, which is how it came to be broken. The texts are constexpr, and so is the table kEntries, so the rule can be checked at compile time. I look for the lines object txtA: TEdit and object bGo: TButton in each stored text with std::string_view::find, which is constexpr in C++17, the version that the std::string_view and std::optional in vcl/Resources.h already call for. A static_assert then costs nothing at run time and needs no new test.

Two descriptions must fail that search, because a field is exactly what they are about: kNoComponentForField and kFieldOfWrongClass. I compare the entry's data pointer with those two arrays, and I require the search to fail for them and to succeed for the others. For kUnknownProperty as it stands today, the search is false and the entry is not one of the two, so the values are equal and the check fails. With bGo present, the search is true and the entry passes. Requiring the failure as well means that nobody can complete kNoComponentForField by accident and leave its test without a fault.

The search includes the newline after the class name, so a longer class name beginning with TEdit would not count. It ignores the indentation, which lets a component nested inside another one count too. That is intended for kOwnsComponents, where being nested is the fault and being absent is not. The loop follows the table's own convention and stops at the entry whose name is null, so an entry placed before that one, as the table asks, is checked without further work. I include <string_view> directly, since this code now uses it by name.

The stored names, their order in the table and the definition of kStoredResources stay as they are, so findStoredResource has the same names to find. The existing tests should keep seeing the same first fault on the same line, which is worth confirming by running them. A test for each of these eight should pin down the message and not just the failure, and it should name the faulty property, value or class. That is work for the tests themselves, and with single-fault texts such a test has only one message to expect.

@@ -5,11 +5,16 @@
 
 #include "vcl/Resources.h"
 
+#include <string_view>
+
 namespace {
 
 // The doubled quote stands for one and the + joins the two literals, so the caption reads It's a
-// probe. It has a component for both of TformProbe's fields and uses both of its handlers; the
-// malformed descriptions below each break one thing that holds here.
+// probe. It has a component for both of TformProbe's fields and uses both of its handlers. The
+// malformed descriptions below each break one thing that holds here. Unless a field is that one
+// thing, they have a component of the right class for both fields: a form that lacks one fails to
+// load for that reason alone, and would hide that the fault under test went unnoticed. The check
+// below the table holds them to this.
 constexpr char kGood[] = R"(object formGood: TformGood
   Caption = 'It''s a ' +
     'probe'
@@ -73,61 +78,88 @@
 )";
 
 // The // line lies inside the raw string, so it is part of the stored text and counts as its third
-// line; the faulty Top is on the fourth.
+// line; the faulty Top is on the fourth. The components for the fields come after the fault, so
+// that they do not move it to another line.
 constexpr char kParseError[] = R"(object formParseError: TformParseError
   Left = 1
   // Top lacks its '='
   Top 2
-end
-)";
-
-// The quote opened before Quorvelt is still open when its line ends.
+  object txtA: TEdit
+  end
+  object bGo: TButton
+  end
+end
+)";
+
+// The quote opened before Quorvelt is still open when its line, the third, ends. The lines after it
+// are sound.
 constexpr char kUnfinishedString[] = R"(object formUnfinishedString: TformUnfinishedString
   Left = 1
   Caption = 'Quorvelt
-end
-)";
-
+  object txtA: TEdit
+  end
+  object bGo: TButton
+  end
+end
+)";
+
+// memo belongs to no field, so its class is all that is wrong with it; both fields have their
+// component around it.
 constexpr char kUnknownClass[] = R"(object formUnknownClass: TformUnknownClass
   object txtA: TEdit
   end
   object memo: TMemo
   end
-end
-)";
-
-// Left is a property kGood also sets on txtA, so Colour is the first name here that does not fit.
+  object bGo: TButton
+  end
+end
+)";
+
+// Left is a property kGood also sets on txtA, so Colour is the one name here that does not fit. bGo
+// is there for its field only.
 constexpr char kUnknownProperty[] = R"(object formUnknownProperty: TformUnknownProperty
   object txtA: TEdit
     Left = 8
     Colour = clRed
   end
-end
-)";
-
-// Left gets a quoted string where kGood gives it a bare integer.
+  object bGo: TButton
+  end
+end
+)";
+
+// Left gets a quoted string where kGood gives it a bare integer. Here too bGo only meets its
+// field.
 constexpr char kWrongKindInteger[] = R"(object formWrongKindInteger: TformWrongKindInteger
   object txtA: TEdit
     Left = 'ten'
   end
-end
-)";
-
-// Default gets the integer 1 where kGood writes True.
+  object bGo: TButton
+  end
+end
+)";
+
+// Default gets the integer 1 where kGood writes True. txtA, which kGood puts first, comes after the
+// fault here, so that it does not move the faulty line.
 constexpr char kWrongKindBoolean[] = R"(object formWrongKindBoolean: TformWrongKindBoolean
   Caption = 'Probe'
   object bGo: TButton
     Default = 1
   end
+  object txtA: TEdit
+  end
 end
 )";
 
 // alTop is an identifier, as the alBottom in kDense is, so the kind of value fits and only the
-// value itself is at issue.
+// value itself is at issue. The label belongs to no field; the components after it do.
 constexpr char kUnknownValue[] = R"(object formUnknownValue: TformUnknownValue
   object label: TLabel
     Caption = 'a label'
     Align = alTop
+  end
+  object txtA: TEdit
+  end
+  object bGo: TButton
   end
 end
 )";
@@ -205,8 +237,13 @@
 end
 )";
 
-// Stored below as TFORMOFANOTHERCLASS, while the text declares TformElse.
+// Stored below as TFORMOFANOTHERCLASS, while the text declares TformElse. It has what TformProbe's
+// fields need, so the name of the class is all that is wrong.
 constexpr char kOfAnotherClass[] = R"(object formElse: TformElse
+  object txtA: TEdit
+  end
+  object bGo: TButton
+  end
 end
 )";
 
@@ -241,6 +278,35 @@
     { nullptr, nullptr, 0 },
 };
 
+// Whether the description has a component of the right class for both of TformProbe's fields. The
+// indentation is left out of the search, so a component inside another one counts as well, as bGo
+// does in kOwnsComponents.
+constexpr bool meetsBothFields(std::string_view description)
+{
+    return description.find("object txtA: TEdit\n") != std::string_view::npos
+        && description.find("object bGo: TButton\n") != std::string_view::npos;
+}
+
+// Whether a field without its proper component is the very fault the entry is stored for.
+constexpr bool isFieldFault(const vcl::StoredResource& entry)
+{
+    return entry.data == kNoComponentForField || entry.data == kFieldOfWrongClass;
+}
+
+// Whether the fields are met in every entry but those two, and in neither of them.
+constexpr bool fieldsAreMetAsMeant()
+{
+    for (const vcl::StoredResource* entry = kEntries; entry->name != nullptr; ++entry) {
+        if (meetsBothFields({ entry->data, entry->size }) == isFieldFault(*entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreMetAsMeant(),
+    "a description lacks a component for txtA or bGo, or has both where one should be at fault");
+
 } // namespace
 
 namespace vcl {
